The ten catalog functions are each described by Spec constants, but nothing checks that those constants fit what the catalog task code relies on. A Spec with more leading numbers than numbers compiles and makes BuildArguments read past the Numbers array. A Spec copied from another kind with its task kind, catalog function or API id left unchanged also compiles. Such mistakes should stop the build with a message that names the broken rule, so that they cannot reach an application as wrong catalog results. The existing ten functions must keep giving exactly the argument lists they give today.

The comment at the head of the file says that the Spec constants settle counts and rules at compile time. That is only half true. The constants are known at compile time, but the code uses them as if they were ordinary values: it loops up to them and compares them in run-time conditions, and it trusts that they agree with each other. Nothing stops a Spec whose constants contradict one another.

The worst case is in BuildArguments. The leading loop runs i from 0 while i is below Spec::LEADING_NUMBERS and reads in_parameters.Numbers[i]. The Numbers array is sized by NUMBER_COUNT, which counts all the numbers, the leading ones included. The two constants stand side by side as plain integers in KOLVO_CATALOG_SPEC, so they are easy to swap.

Take SQLSpecialColumns, which has LEADING_NUMBERS 1 and NUMBER_COUNT 3. With those values the list is Numbers[0], three texts, Numbers[1] and Numbers[2]. If the two constants are swapped to 3 and 1, Numbers has one element, yet the leading loop reads Numbers[0], Numbers[1] and Numbers[2]. The last two reads are outside the array. The trailing loop then starts at 3 with the bound 1 and adds nothing. The present lines accept this Spec. With a check that LEADING_NUMBERS lies between 0 and NUMBER_COUNT, the build stops instead.

The second assumption concerns the table-type list. CacheParameters shortens Texts[Spec::TEXT_COUNT - 1] for the wide SQLTables, and the comment explains that this is index 3 because SQLTables has 4 texts. If that count were 3, the code would shorten the table name without complaint. I want the position to be a named constant and the count to be checked against it, so that the comment's claim is enforced.

The third assumption is the pattern rule. The comment in BuildArguments says that escaping happens only for SQLTables outside ODBC 2, but the condition tests only CATALOG_RULE and the ODBC version. Another kind given CATALOG_CURRENT_AS_PATTERN would have its current catalog escaped although its catalog argument is not a search pattern. A catalog name containing an underscore would then probably match nothing. Tying this rule to TASK_TABLES makes the comment true by construction.

The fourth weakness lies between Specs. A new kind is most naturally written by copying an existing KOLVO_CATALOG_SPEC entry and changing it. If CATALOG_FUNCTION keeps its copied value, the new function probably runs the other function's catalog query and returns a well-formed but wrong result. No single Spec looks wrong in that case, so this mistake can only be found by comparing the Specs with each other.

For the rules within one Spec I choose a struct template, SpecCheck, holding separate static_assert declarations. A single constexpr predicate would be shorter, but it could only say that something is wrong, while separate assertions name the broken rule. SpecCheck also requires at least one text, because BuildArguments is going to take the catalog name from index 0 outside any loop.

For the comparison between Specs I considered a table of the expected values for each ODBC function. I reject it because it would repeat the header's data, and the two copies would have to be maintained together. Requiring that KIND, CATALOG_FUNCTION and FUNCTION_ID are each unique needs no second copy. It catches the copied value, although it does not catch two Specs that exchange their values with each other. That is a much less likely slip.

The comparison needs a list of all the kinds, and the file already has one in the form of ten KOLVO_CATALOG_TASK lines. A separate list of Specs could fall out of step with it. I therefore turn the names into one macro list, KOLVO_CATALOG_KINDS, and apply it twice: once to fill an array of ids and once to instantiate the classes. A kind that is missing from the list still fails to link, as the present comment warns, and a kind that is in the list is always checked. The macros that receive a name use it only with ## and #, so the name is not macro-expanded on the way. This matters because the ODBC headers can define names such as SQLTables as macros.

In CacheParameters the condition on WIDE and KIND becomes if constexpr, and only the IsNull test remains at run time. This is more than style. With a fixed index of 3, an ordinary condition would leave a Texts[3] access in the instantiations of kinds with three texts, and a compiler could warn about it even though the branch never runs. Discarding the branch removes the access from them.

BuildArguments currently tests i == 0 together with the rule on every pass of the text loop. I move the catalog name out of that loop, choose between passing it on and calling AddCatalogParameter with if constexpr, and let the loop start at the next text. The order stays the same: leading numbers, catalog name, other texts, remaining numbers. The arguments of AddCatalogParameter are the same too, including the ODBC version test that decides on escaping.

Two inputs confirm this. For SQLForeignKeys, whose rule is CATALOG_AS_GIVEN, a null first text is pushed as a null string both before and after, and the other five texts follow. For SQLStatistics with a null catalog, schema "s", table "t" and numbers 1 and 0, both versions call AddCatalogParameter with the null text and pattern false, then push "s", "t", 1 and 0.

The shortening of the table-type list also keeps its results. A wide list of "TABLE", a zero character and "VIEW", passed with length 10, is still cut to "TABLE" by ShrinkToNullChar(0). A null list is still skipped, and the ANSI form is still not shortened. The existing tests already call CacheParameters and BuildArguments for several kinds in this way, and they should pass without modification.

The new rules cannot be exercised by an ordinary unit test, because a violation is a build failure. The successful build is itself the test that the ten current Specs satisfy them. For run-time behaviour, a test should pin the whole argument list of one kind with leading numbers, one with only trailing numbers, one with CATALOG_AS_GIVEN, and SQLTables both under ODBC 2 and outside it, since those cases cover every path through the rewritten part of BuildArguments. The checks add no run-time work, and no declaration in the header has to change.

@@ -3,7 +3,8 @@
  * execution. CacheParameters checks and decodes the texts, BuildArguments puts texts and numbers
  * in order, and DoCatalog hands the list over. A task object decodes in its constructor and runs
  * later from its cache, while DoSynchronously does all the steps within one call. The Spec
- * constants settle counts and rules at compile time.
+ * constants settle counts and rules at compile time, and the build stops at a Spec that breaks
+ * what these steps rely on (SpecCheck) or repeats an id of another kind (AreDistinct).
  */
 #include "odbc/tasks/CatalogTask.h"
 
@@ -15,6 +16,8 @@
 #include "support/IODBCStringConverter.h"
 #include "support/Variant.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Kolvo
@@ -23,6 +26,54 @@
 {
     using namespace Support;
 
+    namespace
+    {
+        // The texts that a rule of this file singles out: the catalog name of every kind, and the
+        // table-type list of SQLTables.
+        constexpr int CATALOG_TEXT = 0;
+        constexpr int TABLE_TYPES_TEXT = 3;
+
+        // What the steps below take for granted of one Spec.
+        template <typename Spec>
+        struct SpecCheck
+        {
+            static_assert(Spec::TEXT_COUNT > CATALOG_TEXT, "A catalog function has at least its catalog name as text");
+            static_assert(Spec::LEADING_NUMBERS >= 0 && Spec::LEADING_NUMBERS <= Spec::NUMBER_COUNT,
+                "The leading numbers are counted among the numbers");
+            static_assert(Spec::KIND != TASK_TABLES || Spec::TEXT_COUNT == TABLE_TYPES_TEXT + 1,
+                "The table-type list is the last text of SQLTables");
+            static_assert(Spec::CATALOG_RULE != CATALOG_CURRENT_AS_PATTERN || Spec::KIND == TASK_TABLES,
+                "Only SQLTables takes its catalog name as a pattern");
+            static constexpr bool PASSED = true;
+        };
+
+        // What tells one kind from another.
+        struct SpecIds
+        {
+            TaskKind Kind;
+            CatalogFunctionId Function;
+            uint64_t FunctionId;
+        };
+
+        // Whether no id occurs twice, as it does when a Spec is copied and not changed throughout.
+        template <std::size_t COUNT>
+        constexpr bool AreDistinct(const SpecIds (&in_ids)[COUNT])
+        {
+            for (std::size_t i = 0; i < COUNT; ++i)
+            {
+                for (std::size_t j = i + 1; j < COUNT; ++j)
+                {
+                    if (in_ids[i].Kind == in_ids[j].Kind || in_ids[i].Function == in_ids[j].Function ||
+                        in_ids[i].FunctionId == in_ids[j].FunctionId)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+    }
+
     // m_parameters still holds the raw text pointers, but RunTask uses only its numbers; the texts
     // it uses come from m_cached.
     template <typename Spec, bool WIDE>
@@ -64,12 +115,16 @@
                 converter->ConvertSQLCHARCharsToWString(in_parameters.Texts[i], in_parameters.Lengths[i], false, text);
             }
         }
-        // SQLTables has 4 texts, so this is index 3, the table-type list. A null list is skipped
-        // and stays null, and the ANSI form is not shortened.
-        if (WIDE && Spec::KIND == TASK_TABLES && !out_cached.Texts[Spec::TEXT_COUNT - 1].IsNull())
-        {
-            // A wide table-type list ends at an embedded terminator.
-            out_cached.Texts[Spec::TEXT_COUNT - 1].ShrinkToNullChar(0);
+        // A null list is skipped and stays null, and the ANSI form is not shortened. The other
+        // kinds may have no text at this index, so the access is not compiled for them.
+        if constexpr (WIDE && Spec::KIND == TASK_TABLES)
+        {
+            kolvo_wstring& tableTypes = out_cached.Texts[TABLE_TYPES_TEXT];
+            if (!tableTypes.IsNull())
+            {
+                // A wide table-type list ends at an embedded terminator.
+                tableTypes.ShrinkToNullChar(0);
+            }
         }
     }
 
@@ -103,24 +158,26 @@
     {
         std::vector<Variant> arguments;
         arguments.reserve(Spec::TEXT_COUNT + Spec::NUMBER_COUNT);
+        // SpecCheck keeps LEADING_NUMBERS within NUMBER_COUNT, so neither number loop leaves Numbers.
         for (int i = 0; i < Spec::LEADING_NUMBERS; ++i)
         {
             arguments.push_back(Variant(static_cast<unsigned short>(in_parameters.Numbers[i])));
         }
-        for (int i = 0; i < Spec::TEXT_COUNT; ++i)
-        {
-            if (i == 0 && Spec::CATALOG_RULE != CATALOG_AS_GIVEN)
-            {
-                // True only for SQLTables outside ODBC 2, where an unescaped underscore in the
-                // current catalog's name would match any character.
-                const bool pattern =
-                    Spec::CATALOG_RULE == CATALOG_CURRENT_AS_PATTERN && in_statement.GetDiagManager().GetODBCVersion() != SQL_OV_ODBC2;
-                CInterfaceUtilities::AddCatalogParameter(in_statement, in_cached.Texts[0], pattern, arguments);
-            }
-            else
-            {
-                arguments.push_back(Variant(in_cached.Texts[i]));
-            }
+        if constexpr (Spec::CATALOG_RULE == CATALOG_AS_GIVEN)
+        {
+            arguments.push_back(Variant(in_cached.Texts[CATALOG_TEXT]));
+        }
+        else
+        {
+            // True only for SQLTables outside ODBC 2, where an unescaped underscore in the
+            // current catalog's name would match any character.
+            const bool pattern =
+                Spec::CATALOG_RULE == CATALOG_CURRENT_AS_PATTERN && in_statement.GetDiagManager().GetODBCVersion() != SQL_OV_ODBC2;
+            CInterfaceUtilities::AddCatalogParameter(in_statement, in_cached.Texts[CATALOG_TEXT], pattern, arguments);
+        }
+        for (int i = CATALOG_TEXT + 1; i < Spec::TEXT_COUNT; ++i)
+        {
+            arguments.push_back(Variant(in_cached.Texts[i]));
         }
         for (int i = Spec::LEADING_NUMBERS; i < Spec::NUMBER_COUNT; ++i)
         {
@@ -129,21 +186,33 @@
         return arguments;
     }
 
+// Every kind, once: the comparison of the ids and the instantiations both go through this list. A
+// new kind needs its own line or its callers will not link.
+#define KOLVO_CATALOG_KINDS(APPLY) \
+    APPLY(SQLTables) \
+    APPLY(SQLTablePrivileges) \
+    APPLY(SQLColumns) \
+    APPLY(SQLColumnPrivileges) \
+    APPLY(SQLForeignKeys) \
+    APPLY(SQLPrimaryKeys) \
+    APPLY(SQLSpecialColumns) \
+    APPLY(SQLStatistics) \
+    APPLY(SQLProcedures) \
+    APPLY(SQLProcedureColumns)
+
+#define KOLVO_CATALOG_IDS(NAME) {NAME##Spec::KIND, NAME##Spec::CATALOG_FUNCTION, NAME##Spec::FUNCTION_ID},
+    constexpr SpecIds ALL_IDS[] = {KOLVO_CATALOG_KINDS(KOLVO_CATALOG_IDS)};
+    static_assert(AreDistinct(ALL_IDS), "Two catalog kinds share a task kind, a catalog function or an API id");
+
 // The member bodies are in this source file, so both character forms of each kind must be
-// instantiated here; a new kind needs its own line or its callers will not link.
+// instantiated here.
 #define KOLVO_CATALOG_TASK(NAME) \
+    static_assert(SpecCheck<NAME##Spec>::PASSED, "The Spec of " #NAME " is not consistent"); \
     template class CatalogTask<NAME##Spec, false>; \
-    template class CatalogTask<NAME##Spec, true>
-    KOLVO_CATALOG_TASK(SQLTables);
-    KOLVO_CATALOG_TASK(SQLTablePrivileges);
-    KOLVO_CATALOG_TASK(SQLColumns);
-    KOLVO_CATALOG_TASK(SQLColumnPrivileges);
-    KOLVO_CATALOG_TASK(SQLForeignKeys);
-    KOLVO_CATALOG_TASK(SQLPrimaryKeys);
-    KOLVO_CATALOG_TASK(SQLSpecialColumns);
-    KOLVO_CATALOG_TASK(SQLStatistics);
-    KOLVO_CATALOG_TASK(SQLProcedures);
-    KOLVO_CATALOG_TASK(SQLProcedureColumns);
+    template class CatalogTask<NAME##Spec, true>;
+    KOLVO_CATALOG_KINDS(KOLVO_CATALOG_TASK)
 #undef KOLVO_CATALOG_TASK
+#undef KOLVO_CATALOG_IDS
+#undef KOLVO_CATALOG_KINDS
 }
 }
